The main window offers seven views in its menu and toolbar, but neither shows which one is open, and none of them can be opened with a direct key. Mark the open view in both places. The mark must stay right when a view fails to load, when a view command is ignored during loading, and when the view is closed. Let Ctrl+1 to Ctrl+7 open the views in menu order, and let Ctrl+PgUp and Ctrl+PgDown open the previous or next one, wrapping round at the ends. The toolbar tooltips should name these keys. Someone comparing views then neither loses their place nor needs the mouse.

The loop in `buildMenus` creates one `QAction` per view, gives it an icon, and connects `triggered` to `openView` with the matching entry of `kViewNames`. The same action objects then go onto the toolbar. Nothing makes them checkable and nothing assigns a shortcut. The window therefore knows which view it holds, but the controls that choose views never say so.

Because the menu and the toolbar share the actions, the natural place for the mark is the action's own checked state. One `setChecked` call then updates the menu item and the button together. A separate label or a changed window title would be a second thing to keep in step, and other code may already rely on the title.

The awkward part is that Qt toggles a checkable action before it emits `triggered`. Suppose `frmGK` is open and the user chooses the item for `frmJCDA`. By the time `openView` runs, the second action is already checked although the first view is still shown. Choosing the item of the view that is already open does the opposite and clears its check.

That matters because `openView` has two ways out that show no new view. It returns null at once when `m_openingView` is set, and it returns null after an error message when making the view throws. If I marked only on success, both paths would leave the clicked item checked for a view that is not there.

An exclusive `QActionGroup` looks like the ready-made answer, but it only guarantees that at most one action is checked. After a failed load it would have moved the check to the failed view, so I would still have to move it back. I prefer to derive the mark from what the `QMdiArea` really holds, using the object name of the view in its newest subwindow. With that, a group adds nothing.

So `markShownView` sets all seven actions from the area's contents, and `openView` calls it as its very first step, ahead of the `m_openingView` check. This undoes the toggle on every path. The view that is still shown keeps the mark while the splash is up, and a failed or ignored command needs no extra code. A second call, once the new child has been added and activated, moves the mark to the new view.

With `frmGK` open and a `frmJCDA` that cannot read its data, the present lines leave the old view in place and nothing marked, before or after. Under the new lines the action at index 0 is checked before the click, is checked again at the start of `openView`, and stays checked behind the error message. When the load succeeds, index 1 ends up checked and index 0 does not.

A view can also go away without `openView`. The child subwindow has `Qt::WA_DeleteOnClose`, so closing it deletes it and leaves the area empty. I connect the child's `destroyed` signal to a lambda that unchecks the view's action. The context object is the action itself and not the window. When the main window is torn down, the order in which its children die is not something I want to depend on, and with the action as context the connection disappears if the action goes first. When one view replaces another, the old child is deleted before the new one is added, so its signal cannot clear the new mark.

For direct access, Ctrl plus a digit follows the menu order: index 0 gets Ctrl+1 and index 6 gets Ctrl+7. Setting the keys as the actions' shortcuts makes the menu display them, and they work with the toolbar hidden because the menu holds the same actions. I turn auto-repeat off, because each opening reads the data afresh and a key held down should not start one load after another.

Ctrl+PgUp and Ctrl+PgDown are `QShortcut` objects of the window rather than two more menu items. The menu stays a list of views, and code that walks its actions finds the same ones as now. The cost is that a list inside a view probably no longer receives these two combinations, while plain PgUp and PgDown are untouched. I accept that, since many programs use the same keys to change sheets or tabs.

The step itself is modular arithmetic over the seven names. With `frmJCDA` open at index 1, the next key gives (1 + 1 + 7) % 7 = 2, which is `frmJC`. With `frmHSJD` open at index 6 it gives 14 % 7 = 0, so it wraps to `frmGK`. From `frmGK` the previous key gives 6 % 7 = 6. With no view open the index is -1, and then the next key opens the first view and the previous key the last. At present none of these keys has a handler in the window.

If the neighbouring view cannot be loaded, the mark and the position stay where they are, so the same key tries the same view again. Skipping ahead silently would hide the error, and the digit keys still reach the views beyond it.

Two smaller things follow. The menu is drawn from a style sheet, so I give the picture of a checked item a highlight-coloured frame through `QMenu::icon:checked`. That rule touches only items that have a picture, so a checkable item without one looks as before. The Ctrl+PgUp pair appears in no menu, so the toolbar tooltips name it below the view's own key. I also give the number of views a name, `kViewCount`, because the wrap-round needs it and the tables that must agree can then share it.

The result and the signature of `openView` do not change, which matters because start-up code, a screenshot tool and several UI tests reach it by object name. A test should open each view and find only its action checked. It should then make a view maker throw and find the old action still checked, trigger the item of the open view and find it still checked, and close the subwindow and find none checked. For the keys it should cover both wrap-rounds and the case with no view open.

@@ -35,7 +35,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -45,7 +47,8 @@
 namespace {
 
 // The menu colours: items and side bar on RGB(245, 244, 246), the side bar itself
-// RGB(240, 240, 240), text in the window-text colour, borders in the button-shadow colour.
+// RGB(240, 240, 240), text in the window-text colour, borders in the button-shadow colour. The
+// picture of a checked item, which is the open view's, gets a frame in the highlight colour.
 const char kMenuStyle[] = R"(
 QMenu {
     background-color: rgb(245, 244, 246);
@@ -59,13 +62,64 @@
 QMenu::item { padding: 4px 28px 4px 10px; background-color: transparent; }
 QMenu::item:selected { background-color: palette(highlight); color: palette(highlighted-text); }
 QMenu::item:disabled { color: palette(dark); }
+QMenu::icon:checked {
+    background-color: palette(midlight);
+    border: 1px solid palette(highlight);
+    border-radius: 2px;
+}
 QMenu::separator { height: 1px; background: palette(dark); margin: 3px 6px; }
 )";
+
+// How many views there are; m_viewActions is declared with the same length.
+constexpr int kViewCount = 7;
 
 // Object names of the views, matched by index with the views table in buildMenus and with
 // m_viewActions, so these must change together. Go by position, not by likeness of names: item 1,
 // munGZGL, opens frmJCDA, and item 3, myyl, opens frm1GZGL.
-const char* const kViewNames[7] = {"frmGK", "frmJCDA", "frmJC", "frm1GZGL", "frmSYFX", "frmYQZL", "frmHSJD"};
+const char* const kViewNames[kViewCount] = {"frmGK",   "frmJCDA", "frmJC",  "frm1GZGL",
+                                            "frmSYFX", "frmYQZL", "frmHSJD"};
+
+// The keys that open the view before and after the open one.
+constexpr QKeyCombination kPreviousViewKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextViewKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The key that opens the view at index: Ctrl+1 for the first. There are digits for nine views.
+QKeySequence viewKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index in kViewNames of the view that area holds, or -1 when it holds none of them. It asks
+// for the newest subwindow and not for the active one, so it does not depend on the focus.
+int shownViewIndex(const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    const QWidget* view = children.isEmpty() ? nullptr : children.last()->widget();
+    if (!view)
+        return -1;
+    for (int i = 0; i < kViewCount; ++i) {
+        if (view->objectName() == QLatin1String(kViewNames[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The index one step (1 or -1) away from shown, going round at both ends. With no view open (-1)
+// the next one is the first and the previous one the last.
+int neighbourIndex(int shown, int step)
+{
+    if (shown < 0)
+        return step > 0 ? 0 : kViewCount - 1;
+    return (shown + step + kViewCount) % kViewCount;
+}
+
+// Checks the action of the view that area holds and unchecks the others.
+void markShownView(QAction* const (&actions)[kViewCount], const QMdiArea* area)
+{
+    const int shown = shownViewIndex(area);
+    for (int i = 0; i < kViewCount; ++i)
+        actions[i]->setChecked(i == shown);
+}
 
 // Makes one sunken cell of the status bar, owned by parent. The width is a minimum, so a longer
 // text can still widen the cell.
@@ -166,19 +220,40 @@
         const char* name;
         const char16_t* text;
         Artwork::Picture picture;
-    } views[7] = {{"mungk", u"总体概况", Artwork::Picture::Overview},
+    } views[kViewCount] = {
+                  {"mungk", u"总体概况", Artwork::Picture::Overview},
                   {"munGZGL", u"借出明细", Artwork::Picture::LoanDetails},
                   {"munGsxx", u"每站统计", Artwork::Picture::Statistics},
                   {"myyl", u"每月一览", Artwork::Picture::Monthly},
                   {"munSYFX", u"收益分析", Artwork::Picture::Statistics},
                   {"munYQZL", u"逾期账龄", Artwork::Picture::Overdue},
                   {"munHSJD", u"回收进度", Artwork::Picture::Statistics}};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kViewCount; ++i) {
         m_viewActions[i] = addAction(view, QLatin1String(views[i].name), QString::fromUtf16(views[i].text));
         m_viewActions[i]->setIcon(Artwork::picture(views[i].picture));
+        // Checked while its view is the open one; openView sets the mark.
+        m_viewActions[i]->setCheckable(true);
+        m_viewActions[i]->setShortcut(viewKeys(i));
+        // Every opening reads the data again, so a key held down opens the view only once.
+        m_viewActions[i]->setAutoRepeat(false);
         // Captured by value below, since this local is gone by the time the item is chosen.
         const QString viewName = QLatin1String(kViewNames[i]);
         connect(m_viewActions[i], &QAction::triggered, this, [this, viewName] { openView(viewName); });
+    }
+    // The neighbours of the open view in the order of the menu. These are shortcuts of the window
+    // and not menu items; the tooltips of the toolbar name their keys.
+    const struct {
+        const char* name;
+        QKeyCombination keys;
+        int step;
+    } neighbours[] = {{"scPreviousView", kPreviousViewKeys, -1}, {"scNextView", kNextViewKeys, 1}};
+    for (const auto& neighbour : neighbours) {
+        auto* shortcut = new QShortcut(QKeySequence(neighbour.keys), this);
+        shortcut->setObjectName(QLatin1String(neighbour.name));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = neighbour.step] {
+            openView(QLatin1String(kViewNames[neighbourIndex(shownViewIndex(m_area), step)]));
+        });
     }
     view->addSeparator()->setObjectName(QStringLiteral("fengRL"));
     // The opener is looked up when the item is chosen, not while the menu is built, so one
@@ -247,10 +322,18 @@
     m_toolbar->setIconSize(QSize(24, 24));
 
     m_toolbar->addSeparator();
-    // These are the very QAction objects of the menu, so text, icon and enabled state stay alike
-    // in both places.
-    for (QAction* view : m_viewActions)
+    const QString neighbourKeys =
+        QStringLiteral("%1 上一个，%2 下一个")
+            .arg(QKeySequence(kPreviousViewKeys).toString(QKeySequence::NativeText),
+                 QKeySequence(kNextViewKeys).toString(QKeySequence::NativeText));
+    // These are the very QAction objects of the menu, so text, icon, enabled state and the mark of
+    // the open view stay alike in both places.
+    for (QAction* view : m_viewActions) {
+        // The menu shows the view's key beside its text; a button has only the tooltip for it.
+        view->setToolTip(QStringLiteral("%1 (%2)\n%3")
+                             .arg(view->text(), view->shortcut().toString(QKeySequence::NativeText), neighbourKeys));
         m_toolbar->addAction(view);
+    }
     m_toolbar->addSeparator();
     QAction* calculator = m_toolbar->addAction(Artwork::picture(Artwork::Picture::Calculator), QStringLiteral("计算器"));
     calculator->setObjectName(QStringLiteral("tbCalculator"));
@@ -315,6 +398,9 @@
 // must allow for null.
 QWidget* MainWindow::openView(const QString& objectName)
 {
+    // A chosen menu item or button has toggled its own check before this runs. The mark goes back
+    // to the view still shown, and stays there if the command is ignored or the new view fails.
+    markShownView(m_viewActions, m_area);
     // The splash lets window events through while a view loads: a view command given then
     // would unload the view being made under its feet. It is ignored.
     if (m_openingView)
@@ -348,6 +434,13 @@
     child->setWindowIcon(windowIcon());
     child->showMaximized();
     m_area->setActiveSubWindow(child);
+    markShownView(m_viewActions, m_area);
+    // The user can close the view itself, and then none is open. The action is the context of the
+    // connection, so nothing is called if the action is destroyed before the view.
+    if (const int shown = shownViewIndex(m_area); shown >= 0) {
+        QAction* mark = m_viewActions[shown];
+        connect(child, &QObject::destroyed, mark, [mark] { mark->setChecked(false); });
+    }
     return view;
 }
 
